Building a numeric field allocates far more than its result needs. An integer that has to be filled to its column width goes through several temporary strings before the delimiter is put in front, and `CampoInteiro` runs for the integer fields of the registers, so a large file repeats that work many times. Make the integer and fixed-width number fields cheaper to build. The text they produce must stay exactly as it is today: delimiter first, fill after the sign, numbers too long for their column written whole, and zero with `Nulo` left empty.

`CampoInteiro` turns its value into a `QString` with `QString::number` and hands it to `campoNumerico`. When the text is shorter than `Size`, that method takes the digits with `mid`, builds a second string made only of the fill character, prepends it, prepends the minus sign if there was one, and finally concatenates the delimiter with the result. Each step is correct, but most of them create or regrow a heap buffer that is thrown away a moment later.

This matters because of where it is called. The code that lays out the EFD registers appends `CampoInteiro` and `CampoNumero` to the line for its integer and number fields, so the cost is paid per field and not per file. The final length is known before anything is written: the delimiter, the missing fill and the digits. Nothing in the present algorithm needs an intermediate string once that length is worked out.

Take -5 with `Size` 4, fill "0" and delimiter "|". Today the text "-5" is allocated, `mid` gives "5", the fill "00" is another string, the two prepends give "005" and then "-005", and the concatenation gives "|-005". With the new lines the missing count is 2 and the sign length is 1, so one buffer of 5 characters is reserved and receives "|", "-", "00" and "5" in that order. The result is the same "|-005", with a single allocation for the field.

A value that does not fit shows the other branch. For 12345 with `Size` 3, the present code returns the delimiter followed by all the digits, because cutting them would write another number. In the new lines the missing count is 0 whenever `Size` is not greater than the digit count, which also covers a `Size` of zero or below. The resize then adds nothing and the field is "|12345" as before. The sign needs no special case there, since writing it and then the rest of the digits reproduces the original text.

The digits of an integer do not need the heap either. `std::to_chars` writes the same decimal text as `QString::number` for an `int64_t`, without consulting any locale, into a local array. Twenty characters are enough, because the longest case is "-9223372036854775808", which has a sign and nineteen digits. The conversion therefore cannot run out of room, and I do not need to test its error code.

The integer path now has Latin-1 characters in an array, while `campoNumerico` receives a `QString`. I could widen the array into a `QString` just to call the method, but that brings back the allocation I want to avoid. Changing the method's parameter would reach into the class declaration, which I prefer to leave alone. So the assembly goes into a small template in the anonymous namespace that accepts either a `QLatin1String` or a `QStringView`, and `campoNumerico` keeps its signature and forwards to it. The padding rule then lives in one place.

`CampoNumero` has a smaller cost at its start. It copies the chosen mask into a local `QString` before it checks whether the value is zero with `Nulo`, even though that check does not use the mask. The copy shares its storage, so it is only reference counting, but it is still work on every call. Doing the zero check first and binding the mask by reference removes it. Both alternatives of the conditional are existing strings, the parameter and the member, so the reference does not point at a temporary, and the choice between them is unchanged.

No caller should notice any difference in the text, so tests should pin down exact strings. The useful cases are a negative value with fill, a value exactly as wide as its column, one wider than it, a `Size` of 0, a fill character other than "0", and the smallest `int64_t`, which uses the whole local array. Zero with and without `Nulo` belongs there too, as does a delimiter that is empty or longer than one character, because the reserved length depends on it. I would not assert allocation counts, since they depend on the Qt version in use.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,25 @@
 }
 
 const QString kValorNaoNumerico = QStringLiteral("Parâmetro \"Value\" não possui um valor numérico.");
+
+// A numeric field with its delimiter, built in one buffer reserved at its final length. `Texto` is
+// a QStringView or a QLatin1String, so digits held on the stack need no QString of their own.
+template <typename Texto>
+QString montarCampoNumerico(const QString &delimitador, Texto digitos, int Size, QChar Caracter)
+{
+    // Unlike text, a number too long for its column is written whole, since cutting digits would
+    // change its value.
+    const qsizetype falta = Size > digitos.size() ? Size - digitos.size() : 0;
+    const qsizetype sinal = digitos.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString campo;
+    campo.reserve(delimitador.size() + falta + digitos.size());
+    campo += delimitador;
+    // The fill goes between the sign and the digits.
+    campo += digitos.first(sinal);
+    campo.resize(campo.size() + falta, Caracter);
+    campo += digitos.sliced(sinal);
+    return campo;
+}
 
 } // namespace
 
@@ -283,25 +303,17 @@
 // Pads digits to Size with the sign kept in front: "-5" at Size 4 with "0" becomes "-005".
 QString TRADuTXTClass::campoNumerico(const QString &digitos, int Size, QChar Caracter)
 {
-    if (Size <= 0 || digitos.size() == Size)
-        return m_delimitador + digitos;
-    // Unlike text, a number too long for its column is written whole, since cutting digits would
-    // change its value.
-    if (digitos.size() > Size)
-        return m_delimitador + digitos;
-    const bool negativo = digitos.startsWith(QLatin1Char('-'));
-    QString texto = digitos.mid(negativo ? 1 : 0);
-    texto.prepend(QString(Size - digitos.size(), Caracter));
-    if (negativo)
-        texto.prepend(QLatin1Char('-'));
-    return m_delimitador + texto;
+    return montarCampoNumerico(m_delimitador, QStringView(digitos), Size, Caracter);
 }
 
 QString TRADuTXTClass::CampoInteiro(int64_t Value, int Size, bool Nulo, QChar Caracter)
 {
     if (Nulo && Value == 0)
         return m_delimitador;
-    return campoNumerico(QString::number(Value), Size, Caracter);
+    // The digits stay on the stack: the longest int64_t, "-9223372036854775808", has 20 characters.
+    char texto[20];
+    const char *fim = std::to_chars(texto, texto + sizeof(texto), Value).ptr;
+    return montarCampoNumerico(m_delimitador, QLatin1String(texto, fim - texto), Size, Caracter);
 }
 
 // With a mask, Size, Decimal and Caracter have no effect. With "#" the number is fixed width with
@@ -309,9 +321,9 @@
 QString TRADuTXTClass::CampoNumero(double Value, int Size, int Decimal, bool Nulo, QChar Caracter,
                                    const QString &Mascara)
 {
-    const QString mascara = Mascara.isEmpty() ? m_curMascara : Mascara;
     if (Nulo && Value == 0)
         return m_delimitador;
+    const QString &mascara = Mascara.isEmpty() ? m_curMascara : Mascara;
     if (!mascara.isEmpty() && mascara != QLatin1String("#"))
         return m_delimitador + dfeutil::FormatarCurrBR(rtl::Currency(Value), mascara);
 
